The proxy environment test sends just bare GET requests whose body pipe is already closed, and it judges the result by the reply text or the error code alone. A request body sent through the proxy, or past it under NO_PROXY, is therefore untested, as is giving up on an unfinished body when the proxy is dead. Cover those three situations. For every successful case, also check that the origin received the request once and intact. For every failing case, check that nothing reached the origin or the response sink.

The loop in this test builds the same request for every entry of `cases`: a GET for `/p` with no header fields, and a pipe that is closed before `ForwardHttpRequest` runs. The entries differ only in their environment variables and in the expected result. That covers which route the client picks, but it says nothing about what travels along that route.

The checks have the same limit. A success is judged by the reply text, which is either "direct" or something containing "tinyproxy". A failure is judged only by whether the error carries `CURLE_COULDNT_CONNECT`. If the client chose the right proxy but lost the request body on the way, nothing here would notice, because no entry has a body to lose.

`ForwardHttpRequest` promises more than the route. Header fields are passed on as given, the body is read from the pipe, and when no response head arrives the error text starts with "transport error: " and the pipe is closed. The last promise matters because the tunnel's reader writes into that pipe and must learn that the client has given up. This test cannot observe that today, since it closes the pipe itself before the call.

I extend `Case` rather than write a second test. The proxy, the scoped environment and the origin server are already set up here, and a second test would repeat all of that for three more entries. Two more members with defaults, `body` and `leaveOpen`, are enough. The existing entries keep their initialisers and still mean a GET with a closed pipe.

A small helper, `RequestHeadText`, writes the head. For an empty body it gives a GET, and for "hello" it gives a POST with `Content-Length: 5`. Stating the length keeps the body out of chunked encoding, which older proxies may handle poorly and which is not what this test is about. Both forms carry an `X-Probe: kept` field, so the origin can show that a header field survives as well.

Take the new entry that sets `HTTP_PROXY` to the running proxy and has the body "hello". If I only set that variable under the present lines, the origin gets a GET with an empty body, and the test is satisfied once the reply mentions tinyproxy. With the new lines, the pipe holds five bytes and is then closed, and the origin's record must show the method POST, the target `/p`, the field value "kept" and the body "hello". A truncated or missing body now fails the case by name.

The other example is `deadProxy` with `leaveOpen` set. The five bytes are written, but the pipe stays open when the request starts, as it would with an upload still in progress. The connection should be refused, so the error still has to match `CURLE_COULDNT_CONNECT`. In addition, `pipe->isClosed()` must be true afterwards, and here only the forwarding code can have closed it. For the existing "upper case wins" entry that particular check proves little, because its pipe is closed beforehand, but it does no harm there.

The origin's own record gives the strongest evidence, so I note the size of `server.Requests()` before each request. After a success it must have grown by exactly one, and after a failure it must be unchanged, which rules out a silent fallback to a direct connection. The server records a request before it runs the handler, so the entry is there by the time a reply arrives. I take a reference to the last entry only after the forwarding call has finished and do not suspend while using it, because the list may move its elements when it grows. I also guard that access, since gtest's fatal assertions use a plain return and do not compile in a coroutine.

The order of the entries needs some care. tinyproxy probably closes its client connection after each reply, and curl may pick a pooled connection that is just about to close. A GET can simply be sent again, but a body read from a pipe probably cannot be replayed. I therefore place the proxied POST before every other proxied entry, when the pool holds no connection to the proxy, and say so in a comment. The POST that `NO_PROXY` sends directly goes to the loopback origin, which keeps its connections open, so it can stand at the end.

The origin checks go before the line that cuts the reply body out of `out`. That line assumes a blank line is present and would throw on empty output, so checking the origin first still leaves a useful message in that situation. The current expectations on the reply text and the error code stay as they are, and the new ones only add to them. Since the test is still skipped when tinyproxy is not installed, the new cases need nothing further on the machine.

@@ -123,6 +123,15 @@
   std::map<std::string, std::string> saved_;
 };
 
+// The head of a request for `url`: a GET, or with a body a POST that states
+// its length. The field lets the origin show that fields get through.
+std::string RequestHeadText(const std::string& url, const std::string& body) {
+  std::string head = (body.empty() ? "GET " : "POST ") + url + " HTTP/1.1\r\n";
+  head += "X-Probe: kept\r\n";
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "\r\n";
+}
+
 TEST(HttpProxyEnv, OutgoingProxyFromTheEnvironment) {
   auto binary = findTinyproxy();
   if (!binary) GTEST_SKIP() << "tinyproxy is not installed (scripts/bootstrap.sh installs it)";
@@ -136,9 +145,16 @@
     std::map<std::string, std::string> vars;
     bool viaProxy;
     bool fails = false;
+    // Sent as a POST when not empty.
+    std::string body = {};
+    // The pipe is still open when the request starts, as during an upload.
+    bool leaveOpen = false;
   };
   const std::vector<Case> cases = {
       {"no variables", {}, false},
+      // Ahead of the other proxied cases: the body can be read only once, so
+      // it must not meet a pooled connection that the proxy is closing.
+      {"body through the proxy", {{"HTTP_PROXY", proxy.Url()}}, true, false, "hello"},
       {"HTTP_PROXY", {{"HTTP_PROXY", proxy.Url()}}, true},
       {"http_proxy", {{"http_proxy", proxy.Url()}}, true},
       {"without a scheme", {{"HTTP_PROXY", proxy.Url().substr(7)}}, true},
@@ -147,6 +163,12 @@
       {"NO_PROXY", {{"HTTP_PROXY", proxy.Url()}, {"NO_PROXY", "127.0.0.1"}}, false},
       {"no_proxy", {{"HTTP_PROXY", proxy.Url()}, {"no_proxy", "localhost,127.0.0.1"}}, false},
       {"NO_PROXY names another host", {{"HTTP_PROXY", proxy.Url()}, {"NO_PROXY", "example.com"}}, true},
+      {"body past the proxy",
+       {{"HTTP_PROXY", deadProxy}, {"NO_PROXY", "127.0.0.1"}},
+       false,
+       false,
+       "hello"},
+      {"unfinished body, dead proxy", {{"HTTP_PROXY", deadProxy}}, false, true, "hello", true},
   };
 
   asio::io_context io;
@@ -160,9 +182,13 @@
       env.Clear();
       for (const auto& [name, value] : c.vars) ::setenv(name.c_str(), value.c_str(), 1);
       HttpRequestHead req;
-      EXPECT_FALSE(ParseRequestHead("GET " + server.Url("/p") + " HTTP/1.1\r\n\r\n", req));
+      EXPECT_FALSE(ParseRequestHead(RequestHeadText(server.Url("/p"), c.body), req)) << c.name;
       auto pipe = NewBufferWR(ex);
-      pipe->Close();
+      if (!c.body.empty()) {
+        EXPECT_FALSE(pipe->Write(AsBytes(c.body)).err) << c.name;
+      }
+      if (!c.leaveOpen) pipe->Close();
+      const std::size_t seenBefore = server.Requests().size();
       std::string out;
       Error err = co_await ForwardHttpRequest(req, pipe, [&](std::span<const std::uint8_t> b) -> asio::awaitable<Error> {
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -170,9 +196,23 @@
       });
       if (c.fails) {
         EXPECT_TRUE(err.Is(MakeCurlErrorCode(CURLE_COULDNT_CONNECT))) << c.name << ": " << err.Text();
+        EXPECT_TRUE(err.Text().starts_with("transport error: ")) << c.name << ": " << err.Text();
+        // The client has given up on the body, whoever still writes it.
+        EXPECT_TRUE(pipe->isClosed()) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(server.Requests().size(), seenBefore) << c.name;
         continue;
       }
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_EQ(server.Requests().size(), seenBefore + 1) << c.name;
+      if (server.Requests().size() > seenBefore) {
+        const SeenRequest& seen = server.Requests().back();
+        EXPECT_EQ(seen.method, req.Method) << c.name;
+        EXPECT_EQ(seen.target, "/p") << c.name;
+        const std::string* probe = seen.Field("X-Probe");
+        EXPECT_EQ(probe ? *probe : "", "kept") << c.name;
+        EXPECT_EQ(seen.body, c.body) << c.name;
+      }
       const std::string body = out.substr(out.find("\r\n\r\n") + 4);
       if (c.viaProxy) {
         EXPECT_NE(body.find("tinyproxy"), std::string::npos) << c.name << ": " << out;
